When fitPicture scales a very flat or very narrow area down to the graphic limit, its short side can drop below one cell and no picture appears. Such a side should keep one cell wherever the limit has room for it, so the picture still shows.

When the area exceeds the limit, fitPicture scales both sides by the same fraction and then divides scaledWide by cell.width and scaledHigh by cell.height, dropping the remainder. For an ordinary area that costs at most part of a cell. For a very flat or narrow one, the short side can shrink below one cell, and the division makes it 0. A fit with 0 rows or 0 columns covers no pixels, so the picture is lost even though the limit could hold a full cell in that direction. The picture encoder passes geometry.rows - 1, so a wide terminal two rows high asks for exactly such a one-row area.

Take 200 by 1 cells of 10 by 20 pixels under a limit of 1000 by 1000. The area is 2000 by 20, the width decides, and scaledWide is 1000 while scaledHigh is 10. The present division gives 100 columns and 0 rows. With the new rule it is 100 columns and 1 row, which is 1000 by 20 pixels and within the limit. The narrow case mirrors it: 1 by 50 cells under 800 by 480 scales to 4 by 480 pixels, so today it gets 0 columns and 24 rows, and afterwards 1 column and 24 rows.

The price is some distortion, since the short side is no longer scaled as far as the long one. I accept that because cutting to whole cells already bends the shape, and a bent picture is more useful than none. Rounding to the nearest cell instead would change fits that work today and could pass the limit. Raising every 0 to 1 unconditionally would be wrong too: a limit of 5 by 5 with cells of 10 by 20 has to keep giving an empty PictureFit. So the single cell is granted only if the cell size is no larger than the limit in that direction, and any side that already has a whole cell keeps its count.

Both sides need the same rule, so I put it in one small file-local helper, and the signature of fitPicture stays as it is. The cut to heightStep still comes afterwards, so with a step of 6 the single row of 20 pixels should come out 18 high. Tests should pin down the flat and the narrow example, and the existing 5 by 5 check guards the case where not even one cell fits.

@@ -7,6 +7,20 @@
 #include "console/terminal/picture_fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole cells in one side of the scaled area. A side scaled below one cell still gets one if
+// the limit has room for it, so that a very flat or narrow picture is bent rather than dropped:
+// 200 by 1 cells of 10 by 20 pixels under a limit of 1000 by 1000 scale to 1000 by 10 pixels and
+// become 100 columns and 1 row.
+int wholeCells(long scaled, int cell, int limit) {
+  const int cells = static_cast<int>(scaled / cell);
+  if (cells == 0 && cell <= limit) return 1;
+  return cells;
+}
+
+}  // namespace
 
 PictureFit fitPicture(int columns, int rows, PixelSize cell, PixelSize limit, int heightStep) {
   PictureFit fit;
@@ -23,8 +37,8 @@
     bool byWidth = static_cast<long long>(limit.width) * high <= static_cast<long long>(limit.height) * wide;
     long scaledWide = byWidth ? limit.width : static_cast<long>(static_cast<long long>(wide) * limit.height / high);
     long scaledHigh = byWidth ? static_cast<long>(static_cast<long long>(high) * limit.width / wide) : limit.height;
-    fit.columns = static_cast<int>(scaledWide / cell.width);
-    fit.rows = static_cast<int>(scaledHigh / cell.height);
+    fit.columns = wholeCells(scaledWide, cell.width, limit.width);
+    fit.rows = wholeCells(scaledHigh, cell.height, limit.height);
   }
   int step = std::max(1, heightStep);
   // With 23 rows of 20 pixels and a step of 6, 460 becomes 456. The rows still count in full, and
